The replay format has two variants, but the malformed-file and short-body tests check almost only variant A. For variant B, the one match rooms use, they check just two inputs that are not replays and a game-room file. Nothing there would notice if a match replay with a bad record count, a misplaced snapshot or a truncated body were accepted. Please hold variant B to the same refusal and short-body cases as variant A. Also check a step whose length runs past the end of the body, and that a match room's board loads its own replay, plays it and refuses a game room's file.

ReadReplayFile takes the variant as an argument, and the two variants differ in where everything lies. ReplayHeaderA is 108 bytes and ReplayHeaderB is 172, so the step count, the total time, the snapshot offset, the body length and the recorder's id all sit at different offsets. A wrong offset in one layout breaks that variant alone. Tests that stay on variant A therefore say little about match replays.

The malformed-file table shows how uneven the coverage is. Its good file, its base stream and its overlong body are all variant A, and so are the rows for the record count, the missing records, the snapshot and the foreign step. Variant B is the reader in only three rows: a variant A file, random bytes, and the replay letters followed by noise. Each of those fails on the opening bytes, so no row gets a variant B file as far as its body.

The short-body test has the same gap. It fixes the variant to kA on its first line and uses it for the overstated count, the matching count and the cut file. The reader's contract also names a second cause for steps_short, a step whose length passes the body's end, and this test does not produce one for either variant.

I could copy the table and swap the letters, but two tables of near-identical rows drift apart as soon as someone adds a case to one of them. I prefer one body of checks that takes the variant, with a separate TEST calling it for each. A failure then names the variant through the test name, and the existing test names stay as they are.

A value-parameterized gtest suite would do the same job. It would need a fixture class and an instantiation, and it would change how the present tests are named, which is more machinery than two calls deserve. Plain functions also keep the bodies at their present indentation.

The literal cuts have to go, because 107 and 108 only mean something for variant A. Taken from the layout, they are still 107 and 108 for variant A and become 171 and 172 for variant B. If the layout itself held a wrong header size, the cuts would follow it silently, so I first compare header_size with the size of the matching header struct.

The row that keeps the first 400 bytes of the stream can stay as it is. For variant B those 400 bytes leave 228 after the header, while four player records of 180 bytes need 720 on their own, so the cut falls inside the table or the players whatever the table's size. The answer should be kRecordsMissing for both variants.

That cut is coarse, though, so I pair it with a sharp one. A stream without steps ends exactly at the last player record and must read as kNone. The same stream with its last byte removed must give kRecordsMissing. An off-by-one in the reader's size comparison would get past the 400-byte row, but not past this pair.

Two pairs of rows collapse without losing a check. Reading the good file as the other variant covers A read as B in one call and B read as A in the other, and the random bytes work the same way. I do not want the two-step file turned round: a variant A file that small may be shorter than the 172-byte header and fail with kTooShort instead. The good file has its length asserted, so it is the safe one to use.

The row with the replay letters and noise stays a variant B check, in the match test. ReplayHeaderA gives its magic six bytes and ReplayHeaderB five, so I am not sure what variant A's reader says when a letter follows "QpRep" directly. I would rather not pin down a guess.

For the overlong step I take three steps from Evenly(3, 100). The last body is "s15838", six bytes, so its length word starts ten bytes before the end of the stream. With the value 6 the file holds three whole steps; with 7 the last record needs one byte that does not exist. I expect error kNone, a step_count of 2 and steps_short set. The body_short flag must stay false, because the compressed body itself is complete.

The comparison file with a matching count is also a good place to check the header words. Five steps 100 ms apart end at 400, and Stream writes user 11 on chair 2, so total_ms, user_id and chair have known values. Those three words sit at different offsets in the two headers, and reading them back costs three lines.

Reading bytes correctly does not prove that ReplayBoardB can use them, so one test goes through the board. It records a single result and three steps 40 ms apart, writes the encoded stream to a file, and then sets games_won in the model from 4 to 9 before loading. Without that change the model would still hold the old result, and the check would pass even if nothing were restored. After loading, the value must be 4 again, with three steps and a total of 120 ms.

Loading already shows the first step, so two calls to StepForward should bring the index to 3, and the host should have received the three ids in the recorded order. The same board then gets a game room's file. It must answer 0, give the message about the wrong game type and hold no replay. The playback code is probably shared by both boards, so I leave the detailed pacing to the variant A tests. What this test has to pin down is that the match board picks the right variant and restores its results.

@@ -87,9 +87,15 @@
   return steps;
 }
 
-TEST(ReplayFile, MalformedFilesAreRefused) {
-  const ReplayVariant A = ReplayVariant::kA, B = ReplayVariant::kB;
-  std::string good = File(Stream(A, Evenly(3, 100)), A);
+// The refusals are the same for both variants while every offset differs, so each variant goes
+// through the whole table.
+void ExpectMalformedFilesRefused(ReplayVariant variant) {
+  const bool is_a = variant == ReplayVariant::kA;
+  const ReplayVariant other = is_a ? ReplayVariant::kB : ReplayVariant::kA;
+  const ReplayLayout& l = ReplayLayoutOf(variant);
+  // The cuts below follow the layout, so its header size is checked first.
+  EXPECT_EQ(l.header_size, is_a ? sizeof(ReplayHeaderA) : sizeof(ReplayHeaderB));
+  std::string good = File(Stream(variant, Evenly(3, 100)), variant);
   // Makes sure the good file is longer than a variant B header; otherwise reading it as B could
   // fail for its length and not for the game.
   ASSERT_GT(good.size(), sizeof(ReplayHeaderB));
@@ -98,53 +104,62 @@
     SetReplayWord(&s, at, v);
     return s;
   };
-  const ReplayLayout& la = ReplayLayoutOf(A);
-  std::vector<uint8_t> base = Stream(A, Evenly(3, 100));
-  std::string too_long = File(base, A);
+  std::vector<uint8_t> base = Stream(variant, Evenly(3, 100));
+  // Ends with the last byte of the last player record.
+  const std::vector<uint8_t> bare = Stream(variant, {});
+  std::string too_long = File(base, variant);
   // The length is overwritten in the finished file with 2147483647, the largest signed 32-bit
   // value, while the body itself stays good.
-  std::memcpy(too_long.data() + la.body_length_offset, "\xff\xff\xff\x7f", 4);
-  // Each row breaks one thing and names the one error expected for it. The cuts at 107 and 108
-  // bytes lie on the two sides of variant A's header end: 107 bytes are too short, while 108 good
-  // bytes followed by 40 letters get as far as the body check. The row with the opening letters
-  // "QpRep" shows that these alone move the answer from "not a replay" to "wrong game".
+  std::memcpy(too_long.data() + l.body_length_offset, "\xff\xff\xff\x7f", 4);
+  // Each broken row breaks one thing and names the one error expected for it. Two cuts lie on the
+  // two sides of the header's end: one byte less than the header is too short, while a whole good
+  // header followed by 40 letters gets as far as the body check.
   struct Case {
     const char* what;
     std::string file;
     ReplayVariant reader;
     ReplayError error;
   } cases[] = {
-      {"good", good, A, ReplayError::kNone},
-      {"shorter than the header", good.substr(0, 107), A, ReplayError::kTooShort},
-      {"variant A read as B", good, B, ReplayError::kWrongGame},
-      {"variant B read as A", File(Stream(B, Evenly(2, 10)), B), A, ReplayError::kWrongGame},
-      {"another game", File(Stream(A, {}, 4, "other"), A), A, ReplayError::kWrongGame},
-      {"random bytes", std::string(400, '\x5a'), A, ReplayError::kNotReplay},
-      {"random bytes read as B", std::string(400, '\x5a'), B, ReplayError::kNotReplay},
-      {"replay letters, another name", "QpRep" + std::string(395, '\x5a'), B, ReplayError::kWrongGame},
-      {"body past the limit", too_long, A, ReplayError::kBodyTooLong},
-      {"body not zlib", good.substr(0, 108) + std::string(40, 'x'), A, ReplayError::kBadBody},
-      {"nine tables", File(Stream(A, {}, 9), A), A, ReplayError::kTooManyRecords},
-      {"negative count", File(Stream(A, {}, -1), A), A, ReplayError::kTooManyRecords},
-      {"records cut off", File(std::vector<uint8_t>(base.begin(), base.begin() + 400), A), A,
+      {"good", good, variant, ReplayError::kNone},
+      {"no steps", File(bare, variant), variant, ReplayError::kNone},
+      {"shorter than the header", good.substr(0, l.header_size - 1), variant, ReplayError::kTooShort},
+      {"read as the other variant", good, other, ReplayError::kWrongGame},
+      {"another game", File(Stream(variant, {}, 4, "other"), variant), variant, ReplayError::kWrongGame},
+      {"random bytes", std::string(400, '\x5a'), variant, ReplayError::kNotReplay},
+      {"body past the limit", too_long, variant, ReplayError::kBodyTooLong},
+      {"body not zlib", good.substr(0, l.header_size) + std::string(40, 'x'), variant, ReplayError::kBadBody},
+      {"nine tables", File(Stream(variant, {}, 9), variant), variant, ReplayError::kTooManyRecords},
+      {"negative count", File(Stream(variant, {}, -1), variant), variant, ReplayError::kTooManyRecords},
+      {"records cut off", File(std::vector<uint8_t>(base.begin(), base.begin() + 400), variant), variant,
        ReplayError::kRecordsMissing},
-      {"snapshot past the body", File(with(base, la.snapshot_offset, 100000), A), A,
+      {"last record a byte short", File(std::vector<uint8_t>(bare.begin(), bare.end() - 1), variant), variant,
+       ReplayError::kRecordsMissing},
+      {"snapshot past the body", File(with(base, l.snapshot_offset, 100000), variant), variant,
        ReplayError::kSnapshotOutside},
-      {"snapshot inside the header", File(with(base, la.snapshot_offset, 20), A), A,
+      {"snapshot inside the header", File(with(base, l.snapshot_offset, 20), variant), variant,
        ReplayError::kSnapshotOutside},
-      {"a step the recorder never writes", File(Stream(A, {{0, 229500, "a"}, {10, 210530, "box"}}), A), A,
+      {"a step the recorder never writes",
+       File(Stream(variant, {{0, 229500, "a"}, {10, 210530, "box"}}), variant), variant,
        ReplayError::kForeignStep},
   };
   // All rows share this line, so the row's name is added to tell which one failed.
   for (const Case& c : cases) EXPECT_EQ(ReadReplayFile(c.file, c.reader, "wvbn").error, c.error) << c.what;
 }
 
-TEST(ReplayFile, ShortBodiesPlayTheirCompleteSteps) {
-  const ReplayVariant A = ReplayVariant::kA;
-  std::vector<uint8_t> s = Stream(A, Evenly(5, 100));
+TEST(ReplayFile, MalformedFilesAreRefused) { ExpectMalformedFilesRefused(ReplayVariant::kA); }
+
+TEST(ReplayFile, MalformedMatchFilesAreRefused) {
+  ExpectMalformedFilesRefused(ReplayVariant::kB);
+  // The opening letters alone move the answer from "not a replay" to "wrong game".
+  EXPECT_EQ(ReadReplayFile("QpRep" + std::string(395, '\x5a'), ReplayVariant::kB, "wvbn").error,
+            ReplayError::kWrongGame);
+}
+
+void ExpectShortBodiesPlay(ReplayVariant variant) {
+  std::vector<uint8_t> s = Stream(variant, Evenly(5, 100));
   // A count beyond the records present.
-  SetReplayWord(&s, ReplayLayoutOf(A).step_count_offset, 50);
-  ReplayReadResult r = ReadReplayFile(File(s, A), A, "wvbn");
+  SetReplayWord(&s, ReplayLayoutOf(variant).step_count_offset, 50);
+  ReplayReadResult r = ReadReplayFile(File(s, variant), variant, "wvbn");
   ASSERT_EQ(r.error, ReplayError::kNone);
   // Both numbers are kept: the 50 the header states and the 5 steps really found. Their difference
   // is what sets steps_short, and the file still counts as readable.
@@ -152,18 +167,36 @@
   EXPECT_EQ(r.image.step_count, 5u);
   EXPECT_TRUE(r.steps_short);
   // The counter-check: the same steps with a matching header count must not be marked short.
-  EXPECT_FALSE(ReadReplayFile(File(Stream(A, Evenly(5, 100)), A), A, "wvbn").steps_short);
+  r = ReadReplayFile(File(Stream(variant, Evenly(5, 100)), variant), variant, "wvbn");
+  EXPECT_FALSE(r.steps_short);
+  // These header words lie at different places in the two variants.
+  EXPECT_EQ(r.image.total_ms, 400u);
+  EXPECT_EQ(r.image.user_id, 11);
+  EXPECT_EQ(r.image.chair, 2);
+  // A step that states one byte more than the body holds is left out; the two before it stay. Its
+  // body is "s15838", so its length word starts 6 + 4 bytes before the end.
+  s = Stream(variant, Evenly(3, 100));
+  SetReplayWord(&s, s.size() - 10, 7);
+  r = ReadReplayFile(File(s, variant), variant, "wvbn");
+  ASSERT_EQ(r.error, ReplayError::kNone);
+  EXPECT_EQ(r.image.step_count, 2u);
+  EXPECT_TRUE(r.steps_short);
+  EXPECT_FALSE(r.body_short);
   // A stream cut short: the steps before the cut remain.
-  std::string file = File(Stream(A, Evenly(200, 100)), A);
+  std::string file = File(Stream(variant, Evenly(200, 100)), variant);
   // The last 40 bytes of the compressed body are missing. How many steps can still be unpacked
   // depends on the compression, so the checks below ask only for more than none and fewer than
   // 200.
-  r = ReadReplayFile(file.substr(0, file.size() - 40), A, "wvbn");
+  r = ReadReplayFile(file.substr(0, file.size() - 40), variant, "wvbn");
   ASSERT_EQ(r.error, ReplayError::kNone);
   EXPECT_TRUE(r.body_short);
   EXPECT_GT(r.image.step_count, 0u);
   EXPECT_LT(r.image.step_count, 200u);
 }
+
+TEST(ReplayFile, ShortBodiesPlayTheirCompleteSteps) { ExpectShortBodiesPlay(ReplayVariant::kA); }
+
+TEST(ReplayFile, ShortMatchBodiesPlayTheirCompleteSteps) { ExpectShortBodiesPlay(ReplayVariant::kB); }
 
 // A title has to become exactly one folder name. Slash, backslash, colon and tab turn into "_",
 // while an empty title, "." and ".." are refused because they name no folder of their own; "../.."
@@ -446,6 +479,55 @@
   EXPECT_EQ(back->value212, 212);
 }
 
+// The match room's board takes its own file, restores the result and plays the steps; a game
+// room's file it refuses.
+TEST_F(ReplayRecordTest, AMatchReplayLoadsAndPlaysOnTheMatchBoard) {
+  TempDir dir;
+  TableHead head{};
+  head.room_id = 301;
+  head.result_count = 1;
+  ResultRecord r{};
+  r.user_id = 60;
+  r.games_won = 4;
+  std::snprintf(r.name, sizeof(r.name), "n");
+  std::vector<uint8_t> body(sizeof(head) + sizeof(r), 0);
+  std::memcpy(body.data(), &head, sizeof(head));
+  std::memcpy(body.data() + sizeof(head), &r, sizeof(r));
+  ASSERT_EQ(host_.model.ApplyTableResult(body.data(), body.size()), 1);
+  auto* recorder = MakeBoard<ReplayBoardB>();
+  recorder->StartRecording();
+  recorder->RecordTableSnapshot();
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(40);
+    recorder->RecordStep(kReplayStepIds[i], "body", 4);
+  }
+  const std::string match = dir.File("match.qprep");
+  ASSERT_TRUE(plat::WriteWholeFile(match, File(recorder->GetStream(), ReplayVariant::kB)));
+  // Changed after the recording, so that only the file can bring the 4 back.
+  ASSERT_NE(host_.model.FindResult(60), nullptr);
+  host_.model.FindResult(60)->games_won = 9;
+
+  auto* player = MakeBoard<ReplayBoardB>();
+  ASSERT_EQ(player->LoadReplayFile(match), 1);
+  EXPECT_EQ(player->GetStepCount(), 3u);
+  EXPECT_EQ(player->GetTotalTime(), 120u);
+  ASSERT_NE(host_.model.FindResult(60), nullptr);
+  EXPECT_EQ(host_.model.FindResult(60)->games_won, 4);
+  // Loading has shown the first step, so two more reach the end.
+  player->StepForward();
+  player->StepForward();
+  EXPECT_EQ(player->GetStepIndex(), 3);
+  ASSERT_EQ(host_.played.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host_.played[i].id, kReplayStepIds[i]);
+
+  const std::string game = dir.File("game.qprep");
+  ASSERT_TRUE(plat::WriteWholeFile(game, File(Stream(ReplayVariant::kA, Evenly(3, 100)), ReplayVariant::kA)));
+  EXPECT_EQ(player->LoadReplayFile(game), 0);
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.back(), "游戏类型不符，请选择本游戏的Replay");
+  EXPECT_FALSE(player->IsLoaded());
+}
+
 TEST_F(ReplayRecordTest, ASavedReplayLoadsFromAPathWithABlankAndChinese) {
   TempDir dir;
   host_.hall = dir.path() + "/";
